Choosing an objective by name only works with the exact lower-case command-line spelling. The program prints its objectives as "KGE", "KGE'", "NSE" and "log-NSE", yet a user who types one of those labels back gets no objective, and neither does one who writes "kge_prime". Please let an objective be named by its command-line name or its printed label, with ASCII letters in either case and an underscore accepted for the hyphen. The existing names must keep selecting what they select today, an unknown name must still give no objective, and the names and labels we print must not change.

The lookup in `objectiveNamed` compares the argument with each entry of `kNames` using `name == kNames[k]`, which is an exact comparison. The four strings that succeed are therefore "kge", "kge-prime", "nse" and "log-nse". Any other string falls through the loop and the function returns `std::nullopt`.

The file also holds a second spelling for each objective. `kLabels` contains "KGE", "KGE'", "NSE" and "log-NSE", and the calibration program uses those labels in its progress title and its result lines. Not one of the four labels equals an entry of `kNames`, because each contains capital letters. A user who copies the label from the output into the option therefore gets an empty result for every objective, which is an awkward gap between two tables that sit next to each other.

Ignoring letter case solves this for three of the labels: "KGE", "NSE" and "log-NSE" differ from the names only by case. It does not solve it for "KGE'", whose apostrophe has no counterpart in "kge-prime". So the lookup has to consult `kLabels` as well as `kNames`. I prefer that to a third table of aliases, because the labels already exist and a separate copy of them could drift from what the program prints.

The underscore is the other spelling worth accepting. "kge_prime" and "log_nse" are natural to type for anyone used to identifiers, and they are unambiguous. I fold '_' to '-' in the same step that folds the letters, so one character function covers both rules. I stop there: removing separators altogether would also accept odd strings such as "k-g-e", and that looseness gains little. "lognse" therefore stays unknown.

For the letters I write the ASCII range check by hand in `foldChar` instead of calling `std::tolower`. The standard function depends on the current locale, needs a cast to `unsigned char` to be safe for negative `char` values, and cannot be evaluated at compile time. The hand-written form has none of these problems, and the strings in both tables are plain ASCII. `sameSpelling` then compares lengths first and folded characters after that, so it allocates no lower-cased copy and a mere prefix does not match.

Some examples show the difference. For "KGE'", the present comparison fails against all four names and the result is empty. With the new lookup, index 0 fails because "kge" and "KGE" have three characters and the argument has four. Index 1 fails against "kge-prime" but matches the label "KGE'", so the result is `Objective::kKgePrime`. For "LOG_NSE" the result is also empty today, while the new lookup folds it to "log-nse" and matches at index 3, which is `Objective::kLogNse`.

Accepting more spellings raises the question of ambiguity. The loop returns the first index that matches, so if a label of one objective folded to the name of another, the later one could become unreachable without any sign. With the present tables this does not happen: the names are distinct, and each label folds either to its own name or, for "KGE'", to a string that no other entry has. Someone who adds an objective later could break this easily, though. Since the folding is `constexpr`, `spellingsDistinct` can check every pair of objectives in a `static_assert`, and a clash then stops the build.

The names that work today keep their meaning. Each of them still equals its own entry in `kNames`, and the distinctness check guarantees that no other index matches it, so the order of the loop cannot matter. An empty string has a different length from every table entry and still gives an empty result, as does a misspelling such as "kgee". The only difference for a caller is that some strings which give `std::nullopt` today now give an objective.

The tables themselves stay as they are. The program writes `objectiveName` into a text record of its settings as the value of "objective=", so that text must remain the canonical lower-case name. It does, because the lookup yields an enum value and the spelling that the user typed is not kept anywhere in it. The option parser passes its value straight to `objectiveNamed`, so it should benefit without a change of its own. Any help text that lists the accepted names probably remains correct, since those names still work, but that has to be checked separately.

A test should look up every `objectiveName` and every `objectiveLabel` and expect the same enumerator back, which covers the whole round trip including "KGE'". It should add a mixed-case name with an underscore, such as "Kge_Prime", and expect `kKgePrime`. It should also pin down the limits by expecting no objective for "", "lognse" and "kge-". The comments at the top and above the tables have to mention the wider lookup too, because the labels now serve for input as well as for printing.

@@ -2,7 +2,8 @@
  * Scores a run's simulated gauge series and reduces them to one objective value. scoreGauge scores
  * each gauge after the warm-up, with a log-NSE added when the observations allow it. combine takes
  * the weighted mean of the chosen score over the gauges. The name tables map the Objective enum to
- * command-line names and printed labels.
+ * command-line names and printed labels; objectiveNamed accepts both, in any letter case and with
+ * '_' for '-'.
  */
 #include "calibrate/objective.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// Folds a character for comparing spellings: ASCII letters to lower case and '_' to '-'. Unlike
+// std::tolower it does not depend on the locale and works at compile time.
+constexpr char foldChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether `a` and `b` are equal once their characters are folded.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldChar(a[i]) != foldChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both tables are indexed by the enum's value, so their order must follow the enum; objectiveNamed
-// turns an index back into the enum.
+// looks a spelling up in both and turns its index back into the enum.
 constexpr std::array<const char*, 4> kNames{"kge", "kge-prime", "nse", "log-nse"};
 constexpr std::array<const char*, 4> kLabels{"KGE", "KGE'", "NSE", "log-NSE"};
 
@@ -34,6 +57,25 @@
     return std::nullopt;
 }
 
+// Whether `name` spells the command-line name or the printed label of the objective at index `k`.
+constexpr bool namesObjective(std::string_view name, std::size_t k) {
+    return sameSpelling(name, kNames[k]) || sameSpelling(name, kLabels[k]);
+}
+
+// Whether no name or label of one objective also spells another, so that objectiveNamed can take
+// the first match.
+constexpr bool spellingsDistinct() {
+    for (std::size_t a = 0; a < kNames.size(); ++a) {
+        for (std::size_t b = 0; b < kNames.size(); ++b) {
+            if (a != b && (namesObjective(kNames[a], b) || namesObjective(kLabels[a], b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsDistinct(), "two objectives share a name or label");
+
 }  // namespace
 
 const char* objectiveName(Objective objective) {
@@ -46,7 +88,8 @@
 
 std::optional<Objective> objectiveNamed(std::string_view name) {
     for (std::size_t k = 0; k < kNames.size(); ++k) {
-        if (name == kNames[k]) {
+        // "KGE'" matches by its label only; the other labels are their names in another case.
+        if (namesObjective(name, k)) {
             return static_cast<Objective>(k);
         }
     }
